Numeric constants in key and filter expressions are sometimes misread or refused for the wrong reason. A number with two decimal points, such as 12.5.0, compiles as if it were valid. STR(n, -5) fails with "STR width must be a number", although -5 is a number, and a very large STR width or decimals count has no defined result. Malformed numbers should be syntax errors. A negative or oversized STR argument, meaning decimals above 255 as well, should be reported as a bad width or bad decimals. A negated constant should keep the decimals it was written with.

The parser treats numeric constants loosely in several places, and the faults meet in STR. The literal scan takes digits and points in any mixture, Unary turns a negated constant into something that no longer counts as a constant, and constant_int casts a double to int without looking at its size. An index stores its key and filter as text, and the index set compiles the filter from that text, so a constant read wrongly here quietly changes what a tag contains.

The literal comes first. For 12.5.0 the loop collects all six characters and find returns 2 for the first point, so decimals becomes 6 - 2 - 1 = 3. ParseDecimal then probably stops at the second point and yields 12.5. The result is a constant with a wrong decimal count and part of its text ignored, and no error is raised. With a search for a second point after the first, the same text gives the syntax error "bad number 12.5.0". Forms such as 12.50, .5 and 1. contain one point and are still accepted.

The minus sign is the second cause. Unary builds an ArithNode for 0 - x even when x is a ConstNode, and constant_int accepts only a ConstNode. STR(n, -5) therefore gets "STR width must be a number", which is untrue. It also means that the decimals < 0 test cannot catch a negative written in the expression, because such a value is turned away before that test. I want Unary to fold a negated constant into a new ConstNode. Then -5 reaches the range check and the answer is "bad STR width", while STR(n, 10, -1) answers "bad STR decimals".

Teaching constant_int to recognise an ArithNode over two constants would be the alternative, but that exposes the inside of ArithNode for one special case. Folding in Unary is smaller and has a second benefit: the new constant is made with the decimals of the old one, so -12.50 carries 2 just as 12.50 does. Today the literal's count stays inside the operand of the subtraction node. A user function that receives -12.50 and reads its decimals can notice this difference. I keep the 0 - x form when folding, so negating zero still gives a positive zero.

The third cause is the cast. A literal like 99999999999 is a valid double but lies outside int, and C++ leaves that conversion undefined, so whether the width check then fires depends on the platform. I cap the value at 1000 before converting, which is well above the limit of 255 and therefore still refused. Any negative value becomes -1. Without that rule, a decimals argument of -0.5 would truncate to 0 and be accepted, although it is refused today. Positive fractions are still dropped, so 10.7 remains 10.

Capping alone does not settle the decimals argument, because the present check has only a lower bound for it, and a capped 1000 would pass. I give decimals the same upper limit as the width, 255, with its own message. FormatNumber is documented to drop decimals that do not fit, so a count above the width but within 255 stays legal. A stored expression with more than 255 decimals, or with a malformed number, stops compiling. I accept that, since neither makes sense as written.

constant_int may have other users besides STR, and I still have to check that they refuse -1 and 1000. The form argument of TTOC is probably one, and it is documented only with the value 1. A width that is not constant, such as a numeric field, keeps its present message. The comment on BlankView names only constant_int as the code that passes it, so it has to mention Unary too.

Tests should pin the messages for STR(n, -5), STR(n, 10, -1), STR(n, 99999999999) and STR(n, 10, 99999999999), and the syntax error for 12.5.0. They should also check that Evaluate on -12.50 gives -12.5 with 2 decimals, that 5 - -3 still gives 8, and that STR(n, 10.7) still has width 10. Value equality ignores decimals, so the decimals need an assertion of their own.

@@ -319,8 +319,8 @@
 // The blank value of a type, for sizing user-function results.
 class BlankView : public RecordView {
  public:
-  // Call's constant_int passes this as the record when it evaluates a constant, which never looks
-  // at it.
+  // Unary and Call's constant_int pass this as the record when they evaluate a constant, which
+  // never looks at it.
   explicit BlankView(const RecordView& schema) : schema_(schema) {}
   std::optional<KeyField> FindField(std::string_view name) const override { return schema_.FindField(name); }
   Value FieldValue(int) const override { return Value(); }
@@ -407,12 +407,17 @@
   }
 
   Result<NodePtr> Unary() {
-    // Takes one sign and builds 0 - x. So 5 - -3 gives 8, while "--3" fails in Primary. The result
-    // is not a ConstNode, so a negative STR width is refused as not constant.
+    // Takes one sign and builds 0 - x. So 5 - -3 gives 8, while "--3" fails in Primary.
     if (Eat('-')) {
       Result<NodePtr> p = Primary();
       if (!p.ok()) return p;
       if ((*p)->type() != 'N') return Mismatch();
+      // A negated constant is still a constant, with the decimals it was written with. STR can
+      // then refuse a negative width for its value and not as something other than a number.
+      if (auto* k = dynamic_cast<const ConstNode*>((*p).get())) {
+        Value v = k->Eval(BlankView(schema_));
+        return NodePtr(std::make_shared<ConstNode>(Value::Num(0 - v.number(), v.decimals())));
+      }
       return NodePtr(std::make_shared<ArithNode>('-', std::make_shared<ConstNode>(Value::Num(0)), *p));
     }
     return Primary();
@@ -446,6 +451,11 @@
       while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
       std::string_view lit = s_.substr(start, pos_ - start);
       size_t point = lit.find('.');
+      // The scan takes every point it meets, so "12.5.0" arrives here whole. It is no number, and
+      // reading only its beginning would hide the mistake.
+      if (point != std::string_view::npos && lit.find('.', point + 1) != std::string_view::npos) {
+        return Syntax("bad number " + std::string(lit));
+      }
       // The decimals written are kept with the value: "12.50" has 5 characters with the point at
       // 2, so 5 - 2 - 1 = 2.
       int decimals = point == std::string_view::npos ? 0 : static_cast<int>(lit.size() - point - 1);
@@ -495,7 +505,11 @@
     auto constant_int = [&](size_t i, int* out) {
       auto* k = dynamic_cast<const ConstNode*>(args[i].get());
       if (!k || k->type() != 'N') return false;
-      *out = static_cast<int>(k->Eval(BlankView(schema_)).number());
+      double v = k->Eval(BlankView(schema_)).number();
+      // A double outside the range of int has no defined conversion, so large values are capped
+      // first, still far above anything a caller accepts. Every negative value becomes -1; dropping
+      // the fraction of -0.5 would otherwise make it a valid 0.
+      *out = v < 0 ? -1 : static_cast<int>(std::min(v, 1000.0));
       return true;
     };
     // Built-in names are tested before fns_, so a user function called STR, DTOS, TTOC or UPPER is
@@ -505,7 +519,10 @@
       if (args.empty() || args.size() > 3 || args[0]->type() != 'N') return Mismatch();
       if (args.size() >= 2 && !constant_int(1, &width)) return Syntax("STR width must be a number");
       if (args.size() == 3 && !constant_int(2, &decimals)) return Syntax("STR decimals must be a number");
-      if (width < 1 || width > 255 || decimals < 0) return Syntax("bad STR width");
+      if (width < 1 || width > 255) return Syntax("bad STR width");
+      // Decimals that do not fit the width are FormatNumber's to drop; only a count that no width
+      // could hold is refused here.
+      if (decimals < 0 || decimals > 255) return Syntax("bad STR decimals");
       return NodePtr(std::make_shared<StrNode>(args[0], width, decimals));
     }
     if (upper == "DTOS") {
